When a saved level does not match its re-saved copy, BytesDifference names the record and byte where they first differ. It spells out the same division, remainder and message text separately for sectors, walls and sprites, with the file layout as bare numbers. A slip in one copy would point a failing test at the wrong record. State that arithmetic once, use the layout's named sizes, and keep every message unchanged.

BytesDifference finds the first offset `at` where two level files differ and then says which record holds it. The sector, wall and sprite branches all do the same job: subtract the start of a table, divide by the record size for the index, take the remainder for the byte, and wrap both in the same text. Each branch writes its start offset and its record size twice. The numbers 20, 22, 40, 32 and 44 stand there without names, and the 2 bytes of a count are added in some expressions and subtracted in others. This text is read only when a round trip fails, so a wrong number in one branch could go unnoticed until it misleads somebody.

I move the shared part into a small function, RecordPlace, which takes the kind of record, the offset, the start of the table and the record size. The caller then only decides which table the offset belongs to. The sizes already have names in common/fixture_map.h: MAP_HEADER_BYTES is 20, MAP_SECTOR_BYTES 40, MAP_WALL_BYTES 32 and MAP_SPRITE_BYTES 44. The test gets that header through common/fixture_biglevel.h, so no new include is needed. I also give the position of a count and the start of its table separate names, because the present `wallsAt` and `spritesAt` are really the positions of the counts.

I consider a loop over a list of the three tables, but the header case and the open-ended sprite case would still need separate handling. Three short branches that call one function are easier to read, and they keep the present order of the comparisons visible.

Take a file whose sector count is 2. Its wall count lies at 22 + 40 * 2 = 102 and its first wall at 104. For a first difference at 70, the present code computes 48 / 40 and 48 % 40 and reports sector 1, byte 8; RecordPlace gets 70 and 22 and produces the same text. With 8 walls and a difference at 150, the present code computes 150 - 102 - 2 = 46 and reports wall 1, byte 14. The new code subtracts 104 from 150, gets 46 as well, and reports the same place.

The boundaries need care. An offset below 22 must still say header, and the sector and wall branches must still end at the next count, not at the next table. An offset inside the wall or sprite count itself, such as 102 above, makes the unsigned subtraction wrap today and gives a meaningless index. The new subtraction wraps to the same value, so that message stays as it is; giving the counts their own wording would change the output and is a separate matter. Equal files still give an empty result, which is what RoundTrip checks for, so the existing round trips cover that path. A direct test of the wording would best pin the first and last byte of each table.

@@ -225,28 +225,36 @@
     }
 }
 
+// Names the record and the byte within it that hold offset `at`, in a table of records of
+// recordSize bytes whose first record starts at tableAt.
+std::string RecordPlace(const char* kind, size_t at, size_t tableAt, size_t recordSize) {
+    size_t offset = at - tableAt;
+    return " (" + std::string(kind) + " " + std::to_string(offset / recordSize) + ", byte " +
+           std::to_string(offset % recordSize) + ")";
+}
+
 // Where two level files differ first: "" when they are the same, else the record and the byte.
 std::string BytesDifference(const Bytes& a, const Bytes& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     std::string result;
     if (at < a.size() || at < b.size()) {
-        size_t sectors = static_cast<size_t>(Fixture_U16At(a, 20));
-        size_t wallsAt = 22 + 40 * sectors;
-        size_t walls = static_cast<size_t>(Fixture_U16At(a, wallsAt));
-        size_t spritesAt = wallsAt + 2 + 32 * walls;
+        // Each table of records follows its 2-byte count.
+        size_t sectorsAt = MAP_HEADER_BYTES + 2;
+        size_t wallCountAt = sectorsAt + MAP_SECTOR_BYTES * Fixture_U16At(a, MAP_HEADER_BYTES);
+        size_t wallsAt = wallCountAt + 2;
+        size_t spriteCountAt = wallsAt + MAP_WALL_BYTES * Fixture_U16At(a, wallCountAt);
+        size_t spritesAt = spriteCountAt + 2;
         result = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
                  std::to_string(at);
-        if (at < 22) {
+        if (at < sectorsAt) {
             result += " (header)";
-        } else if (at < wallsAt) {
-            result += " (sector " + std::to_string((at - 22) / 40) + ", byte " + std::to_string((at - 22) % 40) + ")";
-        } else if (at < spritesAt) {
-            result += " (wall " + std::to_string((at - wallsAt - 2) / 32) + ", byte " +
-                      std::to_string((at - wallsAt - 2) % 32) + ")";
+        } else if (at < wallCountAt) {
+            result += RecordPlace("sector", at, sectorsAt, MAP_SECTOR_BYTES);
+        } else if (at < spriteCountAt) {
+            result += RecordPlace("wall", at, wallsAt, MAP_WALL_BYTES);
         } else {
-            result += " (sprite " + std::to_string((at - spritesAt - 2) / 44) + ", byte " +
-                      std::to_string((at - spritesAt - 2) % 44) + ")";
+            result += RecordPlace("sprite", at, spritesAt, MAP_SPRITE_BYTES);
         }
     }
     return result;
